When many changes are waiting, for example after an archive is unpacked into a watched folder, one Read of the change queue returns only the first part of the backlog. It should append everything queued at that moment, as its interface promises, so that queued moves are not split between calls.

After poll reports the inotify descriptor readable, Read makes one read into a fixed buffer of 64 * 1024 bytes. The kernel fills it with as many whole events as fit and keeps the others, so a longer backlog is spread over several calls. The interface says that Read appends all records that are queued, and this does not hold once the queue exceeds 65536 bytes. The cut can also fall between the two halves of a move. A caller that matches them by Cookie within one batch would then probably take the move for a deletion and a creation.

I could repeat the read until it gives EAGAIN. However, a program that keeps writing in a watched folder could then hold the thread in that loop, and an error after the first successful pass would need its own rule. Asking the descriptor with FIONREAD how many bytes are queued avoids both problems: there is still one read, now large enough for the backlog as it stood at that moment. The usual case keeps the stack buffer, and only a larger backlog allocates a vector.

Take events for distinct names like "a.txt", each 32 bytes: a 16-byte header and a name padded to 16 bytes. With 5000 of them queued, which is 160000 bytes, the present read returns 2048 events and leaves 2952 for later calls. With the new size, queued is 160000, the vector gets that many bytes, and one read takes all 5000. With three such events, queued is 96, so the stack buffer is used as it is today.

Events that arrive between the ioctl and the read are taken if they fit, and otherwise they wait for the next call. If the ioctl fails, the 64 KiB buffer still serves, so Read gains no new error. The handling of a negative length stays as it is. A test should watch a folder, create about 3000 files in it without reading, and check that the first Read reports a creation for every file. It should stay well under the kernel's limit on queued events, or an overflow would spoil the count.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,8 +72,21 @@
     if (!(fds[0].revents & POLLIN)) return TStatus::Ok();
     // Each event is a fixed header followed by `len` bytes of name. The kernel returns only whole
     // events, so the loop below never meets a cut-off record.
-    alignas(inotify_event) char buffer[64 * 1024];
-    const ssize_t length = ::read(Fd, buffer, sizeof buffer);
+    alignas(inotify_event) char usual[64 * 1024];
+    std::vector<char> large;
+    char* buffer = usual;
+    size_t size = sizeof usual;
+    // FIONREAD tells how many bytes of events are queued. A backlog larger than the usual buffer
+    // gets one of its own size, so that a single read takes all of it and the two halves of a
+    // queued move arrive together. Events that come later and do not fit wait for the next call.
+    // If FIONREAD fails, the usual buffer serves.
+    int queued = 0;
+    if (::ioctl(Fd, FIONREAD, &queued) == 0 && queued > static_cast<int>(sizeof usual)) {
+      large.resize(static_cast<size_t>(queued));
+      buffer = large.data();
+      size = large.size();
+    }
+    const ssize_t length = ::read(Fd, buffer, size);
     if (length < 0)
       return errno == EINTR || errno == EAGAIN ? TStatus::Ok()
                                                : TStatus::FromErrno(errno, "read", "");
